The instrument dialog takes the meter's accuracy as a percentage of the reading, a number of digits and a resolution in mV, but never shows what they amount to. Swapped values, or a resolution written in volts, pass unnoticed into the uncertainty of calibrations.

While the technician types, the dialog should show the resulting allowed error in mV at 0.5 V and 5 V. After a successful trial reading it should show the error at that voltage, with the range the true voltage lies in. Numbers that OK would refuse should be explained there too. What OK accepts, its messages and the reading's own line stay the same.

The dialog holds the meter's accuracy in three fields: `m_accuracy` for the percentage of the reading, `m_digits` for the digits and `m_resolution` for the mV of the last digit. They start from the values that `loadMeterAccuracy` returns and are next looked at in `accept`. Between those two moments nothing tells the technician what the three numbers mean together.

`accept` only checks the form of each number. It replaces a comma with a point, rejects a text with more than one point, parses it, and then requires a value not below zero, or above zero for the resolution. That catches a typing slip such as a letter, but not a number that is valid and wrong. Such a number is saved, and it then enters the uncertainty of calibrations, which is what the accuracy is kept for.

Two mistakes are easy to make here. A data sheet gives the accuracy as ± (% + digits), so the two numbers can be typed into each other's fields. The resolution is wanted in mV, so somebody who thinks in volts writes 0,001 where 1 is meant. Both pass every check in `accept`, because all the values are legal.

The number that exposes such mistakes is the allowed error in mV. It is the percentage taken of the voltage, converted to mV, plus the digits times the resolution. I want it in a line directly under the accuracy row, updated on every change of the three fields, so that the mistake is visible before OK is pressed.

Take the default accuracy of 0.05 %, 2 digits and 1 mV. At 0.5 V the error is 0.25 mV from the percentage plus 2 mV from the digits, so 2.25 mV. At 5 V it is 2.5 plus 2, so 4.50 mV. With an Italian locale the line reads "Errore ammesso: ± 2,25 mV a 0,5 V, ± 4,50 mV a 5 V." Under the present code the same input shows only the three fields.

Now swap the first two values, so that the fields hold 2, 0,05 and 1. Today the dialog accepts them without a word. With the new line the technician sees ± 10,05 mV at 0,5 V and ± 100,05 mV at 5 V, which is implausible for a bench multimeter. I use two voltages because the digits dominate at the low one and the percentage at the high one, so a mistake in either part shows.

Once a trial reading has brought a voltage, examples are less useful than the voltage itself. For a reading of 2 V with the default accuracy, the line gives ± 3,00 mV and the range from 1,9970 to 2,0030 V. The percentage is taken of the absolute value, so a meter with its leads reversed still gets a positive error, while the reading keeps its sign.

I considered appending the error to the text that `tryReading` puts into `m_state`. That would change a message that exists today, and it would go stale as soon as an accuracy field was edited after the reading. It would also show nothing until a meter is connected. A separate line has none of these problems, and `m_state` keeps its exact texts.

The other choice would be a plausibility limit in `accept`, for example refusing a percentage above some bound. I have no sound basis for such a bound, since a crude meter and an oscilloscope are legitimately far less accurate than a good multimeter. Showing the consequence and leaving the judgement to the technician is safer, and it keeps every accuracy that is accepted today acceptable.

The new line has to read the fields by the same rules as OK, or the two would eventually disagree. I therefore move the parsing loop out of `accept` into a helper, `readAccuracy`, which fills a `MeterAccuracy` and returns the first field that fails together with the explanation. `accept` still shows that explanation in the same box, focuses the field, selects its text and returns. The field order and both wordings stay as they are, so an empty resolution still produces the sentence asking for a number greater than zero.

When a field does not read, the line shows that same sentence instead of an error computed from a half-typed number. This happens briefly while a value is being replaced, for instance when the field is empty, and goes away with the next valid digit. Because the sentence quotes what was typed, I set the label to plain text, so that typed markup is not interpreted.

The voltage of the last reading has to outlive the callback, since a later edit of the accuracy must recompute the error at that voltage. I keep it as a dynamic property on the label itself, under a named constant, and `tryReading` finds the label by its object name. The class declaration then stays as it is. The property is cleared when a new reading starts, so if that reading ends in a fault the line returns to the two examples and does not pair an old voltage with a new failure.

The label is a child of the dialog and the reading's context is the dialog, so capturing the label in the callback is as safe as the existing use of `m_state` there. The error is shown with two decimals of a mV and the range with four decimals of a volt, the same precision the reading has in `m_state`. The numbers go through `QLocale`, so they follow the window's language. The windows that open the dialog through `InstrumentDialog::choose` need no change.

A test should pin down the initial line for the default accuracy, the changed line after the percentage and digits are swapped, and the explanation for an empty or zero resolution. It should also check the line after a reading from the demo device, and again after an accuracy field is edited. One more check belongs on `accept`: a refused number still gives the same message and keeps the dialog open. The new sentences also need translations wherever the program keeps them, which still has to be checked.

@@ -21,8 +21,76 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <tuple>
 
 namespace dravino {
+
+namespace {
+
+// The property of the allowed error's line that keeps the voltage last
+// read; not set where no reading has brought one.
+constexpr char kReadVolts[] = "readVolts";
+
+// The accuracy as its three fields hold it: numbers not below zero, a
+// resolution above it. Null where all three read; else the first field that
+// does not, with why in words.
+QLineEdit *readAccuracy(QLineEdit *percent, QLineEdit *digits, QLineEdit *resolution, MeterAccuracy *accuracy, QString *why)
+{
+    const std::tuple<QLineEdit *, double *, bool> numbers[] = {{percent, &accuracy->percentOfReading, false},
+                                                               {digits, &accuracy->digits, false},
+                                                               {resolution, &accuracy->resolutionMv, true}};
+    for (const auto &[field, into, positive] : numbers) {
+        QString t = field->text().trimmed();
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        const auto v = t.count(QLatin1Char('.')) > 1 ? std::nullopt : parseDecimal(toAscii(t), '.');
+        if (!v || *v < 0 || (positive && *v <= 0)) {
+            *why = positive ? InstrumentDialog::tr("La risoluzione \"%1\" non va: scrivi i mV dell'ultima cifra, un numero maggiore di zero.")
+                                  .arg(field->text().trimmed())
+                            : InstrumentDialog::tr("L'accuratezza \"%1\" non va: scrivi un numero, zero o più.")
+                                  .arg(field->text().trimmed());
+            return field;
+        }
+        *into = *v;
+    }
+    return nullptr;
+}
+
+// How far off a meter so accurate may be at volts, in mV:
+// ± (% of reading + digits).
+double allowedErrorMv(const MeterAccuracy &accuracy, double volts)
+{
+    return accuracy.percentOfReading / 100 * std::abs(volts) * 1000 + accuracy.digits * accuracy.resolutionMv;
+}
+
+// Tells in line what the accuracy typed comes to: at the voltage last read,
+// with the range the true one lies in, else at a low and a high voltage (the
+// digits weigh most at the one, the percentage at the other). Where a field
+// does not read, why.
+void showAllowedError(QLabel *line, QLineEdit *percent, QLineEdit *digits, QLineEdit *resolution)
+{
+    MeterAccuracy accuracy;
+    QString why;
+    if (readAccuracy(percent, digits, resolution, &accuracy, &why)) {
+        line->setText(why);
+        return;
+    }
+    const QLocale locale;
+    const auto errorText = [&](double volts) { return locale.toString(allowedErrorMv(accuracy, volts), 'f', 2); };
+    const QVariant read = line->property(kReadVolts);
+    if (!read.isValid()) {
+        line->setText(InstrumentDialog::tr("Errore ammesso: ± %1 mV a %2 V, ± %3 mV a %4 V.")
+                          .arg(errorText(0.5), locale.toString(0.5), errorText(5.0), locale.toString(5.0)));
+        return;
+    }
+    const double volts = read.toDouble();
+    const double errorVolts = allowedErrorMv(accuracy, volts) / 1000;
+    line->setText(InstrumentDialog::tr("Errore ammesso alla lettura di %1 V: ± %2 mV, da %3 a %4 V.")
+                      .arg(locale.toString(volts, 'f', 4), errorText(volts), locale.toString(volts - errorVolts, 'f', 4),
+                           locale.toString(volts + errorVolts, 'f', 4)));
+}
+
+} // namespace
 
 InstrumentDialog::InstrumentDialog(Platform &platform, QWidget *parent)
     : QDialog(parent), m_meter(new MeterService(this)), m_platform(platform)
@@ -96,6 +164,12 @@
     m_accuracy = number("txtAccuratezza", tr("Accuratezza in % della lettura"), accuracy.percentOfReading);
     m_digits = number("txtCifre", tr("Accuratezza in cifre"), accuracy.digits);
     m_resolution = number("txtRisoluzione", tr("Risoluzione in mV"), accuracy.resolutionMv);
+    // What the three numbers come to, in mV: two of them swapped, or a
+    // resolution in volts, are seen here and not first in a calibration.
+    auto *allowed = new QLabel(this);
+    allowed->setObjectName(QStringLiteral("lblErroreAmmesso"));
+    allowed->setTextFormat(Qt::PlainText);
+    allowed->setWordWrap(true);
     m_certificate = new QLineEdit(accuracy.certificate, this);
     m_certificate->setObjectName(QStringLiteral("txtCertificatoStrumento"));
     m_certificate->setAccessibleName(tr("Numero del certificato di taratura"));
@@ -146,6 +220,7 @@
     accuracyRow->addWidget(new QLabel(tr("mV"), this));
     accuracyRow->addStretch();
     form->addRow(caption(tr("Acc&uratezza:"), m_accuracy), accuracyRow);
+    form->addRow(QString(), allowed);
     form->addRow(m_state);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annulla"));
@@ -159,6 +234,10 @@
     connect(m_rate, &QComboBox::activated, this, &InstrumentDialog::scopeIntoDevice);
     connect(m_probe, &QComboBox::activated, this, &InstrumentDialog::scopeIntoDevice);
     connect(m_try, &QPushButton::clicked, this, &InstrumentDialog::tryReading);
+    const auto tellAllowed = [this, allowed] { showAllowedError(allowed, m_accuracy, m_digits, m_resolution); };
+    for (const QLineEdit *field : {m_accuracy, m_digits, m_resolution})
+        connect(field, &QLineEdit::textChanged, this, tellAllowed);
+    tellAllowed();
     connect(m_found, &QListWidget::currentTextChanged, this, [this](const QString &) {
         if (auto *item = m_found->currentItem()) {
             m_device->setText(item->data(Qt::UserRole).toString());
@@ -283,7 +362,16 @@
     if (device().isEmpty() || m_meter->busy())
         return;
     m_state->setText(tr("Lettura in corso..."));
-    m_meter->read(device(), this, [this](const MeterReading &r) {
+    // The voltage read before is forgotten: should this reading bring none,
+    // the allowed error is told at the example voltages again.
+    auto *allowed = findChild<QLabel *>(QStringLiteral("lblErroreAmmesso"));
+    allowed->setProperty(kReadVolts, QVariant());
+    showAllowedError(allowed, m_accuracy, m_digits, m_resolution);
+    m_meter->read(device(), this, [this, allowed](const MeterReading &r) {
+        if (r.kind == MeterReading::Volts) {
+            allowed->setProperty(kReadVolts, r.volts);
+            showAllowedError(allowed, m_accuracy, m_digits, m_resolution);
+        }
         m_state->setText(r.kind == MeterReading::Volts ? tr("Lettura: %1 V DC").arg(QLocale().toString(r.volts, 'f', 4))
                                                        : faultText(r, device()));
     });
@@ -347,24 +435,12 @@
     // The accuracy: numbers not below zero, a resolution above it.
     MeterAccuracy accuracy;
     accuracy.certificate = m_certificate->text().simplified();
-    const std::tuple<QLineEdit *, double *, bool> numbers[] = {{m_accuracy, &accuracy.percentOfReading, false},
-                                                               {m_digits, &accuracy.digits, false},
-                                                               {m_resolution, &accuracy.resolutionMv, true}};
-    for (const auto &[field, into, positive] : numbers) {
-        QString t = field->text().trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        const auto v = t.count(QLatin1Char('.')) > 1 ? std::nullopt : parseDecimal(toAscii(t), '.');
-        if (!v || *v < 0 || (positive && *v <= 0)) {
-            m_platform.message(this,
-                               positive ? tr("La risoluzione \"%1\" non va: scrivi i mV dell'ultima cifra, un numero maggiore di zero.")
-                                              .arg(field->text().trimmed())
-                                        : tr("L'accuratezza \"%1\" non va: scrivi un numero, zero o più.").arg(field->text().trimmed()),
-                               tr("Strumento"), MessageIcon::Exclamation);
-            field->setFocus(Qt::OtherFocusReason);
-            field->selectAll();
-            return;
-        }
-        *into = *v;
+    QString why;
+    if (QLineEdit *field = readAccuracy(m_accuracy, m_digits, m_resolution, &accuracy, &why)) {
+        m_platform.message(this, why, tr("Strumento"), MessageIcon::Exclamation);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
     }
     if (!saveMeterAccuracy(accuracy)
         || !setSettingsValues({{QStringLiteral("instrument"), device()},
